The landscape tests do not cover a window whose shape differs from the turned screen, where black bars appear. Check windows that are too tall and too wide: the picture sits between the bars, its corner maps correctly, and bar pixels fall outside the screen. Restore the window layout after every test in the fixture.

The window test ends by mapping the normalised point (0.5, 0.5) and expecting (960, 540). That check cannot tell whether bars are handled, because the letterbox is centred: the middle of the window is the middle of the screen with or without bars. The documented contract of `WindowEvents::windowToScreen` goes further and says that points in the bars map outside the screen. A viewport origin that is dropped or applied to the wrong axis matters most when that origin is not zero, so the turned screen needs windows that really have bars.

I choose two windows that both fit the 1920 x 1080 screen at exactly half size, so the box is 960 x 540 in each and rounding plays no part. A 960 x 1080 window puts the box at (0, 270), with bars above and below. A 1920 x 540 window puts it at (480, 0), with bars left and right. Between them they exercise both axes, which one shape alone would not do.

In the tall window, the picture's top right pixel is at (959.5, 270.5) and should map to about (1919, 1079). The window pixel (1, 1) is in the upper bar; a linear mapping gives (2, 1618), which is above the screen. In the wide window the same pixel gives (-958, 1078), which is left of it. The opposite window corner is in the other bar each time. For the bars I check only that the point is off the screen, since that is all the contract promises, and not the exact coordinates.

The window layout is shared static state, and the present test resets it in its own last statement. With a second test setting it, I prefer to reset it in the fixture's destructor, next to the call that returns `ScreenSize` to portrait. Then neither test has to remember the cleanup, and it also happens if a test stops early. The reset uses the same zero layout as today, so other tests in the fixture should be unaffected; they probably never set a layout.

@@ -46,6 +46,7 @@
     ~LandscapeScreenTest() override {
         world.removeSystem(&follower);
         eng::ScreenSize::follow(eng::ScreenOrientation::Portrait);
+        eng::WindowEvents::setWindowLayout({0, 0}, {0, 0}, {0, 0});
     }
 
     eng::GameObject* anchored(const std::string& name, Vec2 anchor, Vec2 offset) {
@@ -162,7 +163,28 @@
     Vec2 middle = eng::WindowEvents::normalizedWindowToScreen({0.5f, 0.5f});
     EXPECT_NEAR(middle.x, 960, 0.5f);
     EXPECT_NEAR(middle.y, 540, 0.5f);
-    eng::WindowEvents::setWindowLayout({0, 0}, {0, 0}, {0, 0});
+}
+
+// A window of another shape shows the turned screen between two bars, whose pixels are off it.
+TEST_F(LandscapeScreenTest, WindowOfAnotherShapeKeepsTheTurnedScreenBetweenItsBars) {
+    turn(DeviceOrientation::LandscapeLeft);
+    auto onScreen = [](Vec2 p) { return p.x >= 0 && p.x <= 1920 && p.y >= 0 && p.y <= 1080; };
+    struct Case {
+        const char* bars;
+        Vec2 window, boxMin;
+    };
+    for (Case c : {Case{"above and below", {960, 1080}, {0, 270}}, Case{"left and right", {1920, 540}, {480, 0}}}) {
+        SCOPED_TRACE(c.bars);
+        eng::Rect box = eng::WindowRenderer::letterbox(c.window);
+        EXPECT_NEAR(box.min().x, c.boxMin.x, 0.5f);
+        EXPECT_NEAR(box.min().y, c.boxMin.y, 0.5f);
+        eng::WindowEvents::setWindowLayout(c.window, box.min(), box.size());
+        Vec2 topRight = eng::WindowEvents::windowToScreen(c.boxMin + Vec2{959.5f, 0.5f});
+        EXPECT_NEAR(topRight.x, 1919, 1.5f);
+        EXPECT_NEAR(topRight.y, 1079, 1.5f);
+        EXPECT_FALSE(onScreen(eng::WindowEvents::windowToScreen({1, 1})));
+        EXPECT_FALSE(onScreen(eng::WindowEvents::windowToScreen(c.window - Vec2{1, 1})));
+    }
 }
 
 } // namespace
